The conformance cases for how an edit finds its row leave gaps. A key is tried with a single-column unique index only, its value is never changed, and the refusal without a key is checked only where two rows match. We also want these cases run on every engine: a unique index over two columns, a change to part of the key followed by further work on that row, a unique index whose column may be NULL, and a keyless row that was changed on the server after it was read. A mistake here writes to the wrong record.

An edit in this layer ends as an UPDATE or DELETE whose condition has to pick out one row. The condition comes either from a key or, where the table has no usable key, from the values the data set holds. If it is too wide, somebody else's row is overwritten. If it is too narrow, the user's change is lost. Each engine describes its indexes and nullability in its own way, so this belongs among the cases that run on every engine.

The present key case moves to record 2, sets field 1 to 5 and posts, then deletes record 1. Its comment says that the rows share every other value and that only the key tells them apart, and the closing check expects a single qty of 5. That shows a one-column key at work. It says nothing about a key made of several columns, or about a key whose own value changes.

Several columns are where a lookup can go wrong while the one-column case stays correct. I therefore want a table with a unique index over code and shelf, holding the rows ('a', 1), ('a', 2) and ('b', 2), each with qty 1. The middle row shares its code with the first row and its shelf with the last, so neither column alone identifies it. Setting its qty to 5 must give 1, 5, 1 in key order. A condition on code alone would match two rows, and so would a condition on shelf alone.

The same table also serves for changing the key. Once code of the middle row goes from 'a' to 'c', the codes read a, b, c in order, which holds only if the UPDATE looks for the old code while it writes the new one. The next change sets qty to 6 and must look for 'c', because no row ('a', 2) exists any more. In key order the quantities are then 1, 1, 6. Deleting the row afterwards leaves a and b, so the DELETE is tied to the new key as well.

This does not prove that the driver really uses the index. A driver that compared all the held values would also find each of these rows, because the selected values include the key. What the case does pin down is that no part of the key is taken for the whole, and that the held key follows a change. That is the outcome a user depends on, whichever condition is sent.

The next gap is a unique index over a column that may be NULL. A unique index of this kind normally accepts any number of NULLs, so it does not identify a row. I use two rows whose code is NULL and whose qty is 1 and 2. Changing the second to 5 must give 1 and 5, and deleting the first must leave 5. If the index were taken for a key, the condition on a NULL code would match both rows, or none if NULL were compared with a plain equals sign, and the case would fail either way.

The third gap concerns rows found by their values. The contract of the data set says that such rows are changed only when exactly one row matches, and that a failed post() keeps the change open with the values as given. "Exactly one" excludes zero as well as two. Zero is the more ordinary situation, since it arises whenever the row is changed on the server between the read and the post.

For that I take a table without any index and the rows (1, 'x') and (2, 'x'). After the data set has read them, a direct statement sets b of the second row to 'w'. The user then sets that field to 'y' and posts. The condition built from the held values asks for a = 2 and b = 'x', which no row satisfies. The post has to raise, the state has to remain Edit, the field has to keep 'y', and the table has to read x, w.

I check the type EZDatabaseError there and not the message text. The text for several matching rows is fixed by the neighbouring case, but whether a match of zero rows uses the same words is something the documented contract does not say. The type is enough to show that the caller is told. The state, the field and the stored values show that nothing was written or dropped.

After cancel() the field must show 'x' again, the value that was read. I then change the first row to 'z' and expect z, w. This shows that the refusal concerns one row only, and that the data set and its session remain usable. Without that step, a driver that left the data set unable to post again after a refusal would still pass.

These cases repeat one sequence: go to a record, edit, set a field, post. The present cases already spell it out twice with a post that goes through, once for record 2 of stock and once for record 3 of loose. I would put the sequence into a small function, changeValue, and use it in both of those places too. The calls and their order stay the same, so those two cases check what they checked before. Where post() is expected to raise, I keep the steps written out, because the open state after the failure is what matters there.

The function takes a TZAbstractRODataset reference, since setRecNo(), edit(), field() and post() are all declared there, and a QVariant, which TZField::setValue() already accepts. I considered adding the new checks to the end of the two present cases instead. The table of the first is built for a one-column key, and the second would need its server value restored before its remaining steps. Separate cases with their own tables keep a failure easy to place.

I see no need for new entries in the table of what an engine cannot do. The statements are plain CREATE TABLE, CREATE UNIQUE INDEX, INSERT and UPDATE, with column types taken from the engine, as in the present cases. Every engine named for these tests accepts several NULLs in a unique index as far as I know. The order of the rows never depends on where NULLs sort, because the nullable case sorts by qty.

The comment at the top of the file speaks of the key of an edit, which is too narrow, since rows without a key have a case of their own. I would word it as how an edit finds its row, by a key or by its values. Only test code is involved, and no present check is dropped or weakened. If one of the new cases fails on some engine, that points to a row lookup that breaks the documented contract, and the driver or the updater is then the place to look.

@@ -1,6 +1,7 @@
 // Cases of the drivers' own behaviour run on every engine: texts of several
 // statements, data changes that return rows, what a column's type says of its
-// precision and size, where parameter markers are, and the key of an edit.
+// precision and size, where parameter markers are, and how an edit finds its
+// row, by a key or by its values.
 
 #include "tests/db_conformance/ConformanceSupport.h"
 
@@ -26,6 +27,16 @@
     if (reason)
         std::cout << "[ cannot   ] " << name << ": " << reason << "\n";
     return reason;
+}
+
+// Goes to the record `recNo`, gives its field `field` the value and posts the change. What post
+// raises goes through to the case.
+void changeValue(TZAbstractRODataset &q, int recNo, int field, const QVariant &value)
+{
+    q.setRecNo(recNo);
+    q.edit();
+    q.field(field).setValue(value);
+    q.post();
 }
 
 TEST_P(Conformance, ATextOfSeveralStatementsGivesOneResultEachInOrder)
@@ -212,14 +223,55 @@
     auto q = OLTest::openAllRows(*conn, QStringLiteral("select code, qty from stock order by code"));
     ASSERT_TRUE(q->canModify());
     // The rows share every other value: only the key tells them apart.
-    q->setRecNo(2);
-    q->edit();
-    q->field(1).setValue(5);
-    q->post();
+    changeValue(*q, 2, 1, 5);
     q->setRecNo(1);
     q->deleteRecord();
     // Had the edit gone to 'a' instead, the row left after the delete would still have qty 1.
     EXPECT_EQ(column(QStringLiteral("select code from stock")), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(column(QStringLiteral("select qty from stock")), QStringList{QStringLiteral("5")});
+}
+
+TEST_P(Conformance, AUniqueIndexOverTwoColumnsFindsTheRowByBothAndFollowsAChangedKey)
+{
+    exec(QStringLiteral("create table stock (code %1 not null, shelf %2 not null, qty %2)")
+             .arg(engine->text(5), engine->columnType(ColumnKind::Integer)));
+    exec(QStringLiteral("create unique index stock_place on stock (code, shelf)"));
+    // The second row shares its code with the first and its shelf with the third, so neither
+    // column alone finds it.
+    for (const char *values : {"'a', 1, 1", "'a', 2, 1", "'b', 2, 1"})
+        exec(QStringLiteral("insert into stock (code, shelf, qty) values (%1)").arg(QLatin1String(values)));
+    auto q = OLTest::openAllRows(*conn, QStringLiteral("select code, shelf, qty from stock order by code, shelf"));
+    ASSERT_TRUE(q->canModify());
+    const QString codes = QStringLiteral("select code from stock order by code, shelf");
+    const QString quantities = QStringLiteral("select qty from stock order by code, shelf");
+    changeValue(*q, 2, 2, 5);
+    EXPECT_EQ(column(quantities), (QStringList{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("1")}));
+
+    // A change of the key itself looks for the old code and writes the new one.
+    changeValue(*q, 2, 0, QStringLiteral("c"));
+    EXPECT_EQ(column(codes), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // From then on the row is found by the new code; the old one would match nothing.
+    changeValue(*q, 2, 2, 6);
+    EXPECT_EQ(column(quantities), (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("6")}));
+    q->deleteRecord();
+    EXPECT_EQ(column(codes), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_P(Conformance, AUniqueIndexOverAColumnThatMayBeNullIsNotTheKeyOfAnEdit)
+{
+    exec(QStringLiteral("create table stock (code %1, qty %2)")
+             .arg(engine->text(5), engine->columnType(ColumnKind::Integer)));
+    exec(QStringLiteral("create unique index stock_code on stock (code)"));
+    // The index takes any number of NULLs, so only qty tells these rows apart.
+    exec(QStringLiteral("insert into stock (code, qty) values (null, 1)"));
+    exec(QStringLiteral("insert into stock (code, qty) values (null, 2)"));
+    auto q = OLTest::openAllRows(*conn, QStringLiteral("select code, qty from stock order by qty"));
+    ASSERT_TRUE(q->canModify());
+    changeValue(*q, 2, 1, 5);
+    EXPECT_EQ(column(QStringLiteral("select qty from stock order by qty")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("5")}));
+    q->setRecNo(1);
+    q->deleteRecord();
     EXPECT_EQ(column(QStringLiteral("select qty from stock")), QStringList{QStringLiteral("5")});
 }
 
@@ -257,10 +309,7 @@
     EXPECT_EQ(q->recordCount(), 3);
 
     // NULLs are matched as NULLs.
-    q->setRecNo(3);
-    q->edit();
-    q->field(1).setValue(QStringLiteral("z"));
-    q->post();
+    changeValue(*q, 3, 1, QStringLiteral("z"));
     q->refreshCurrentRow();
     EXPECT_EQ(q->field(1).value().toString(), QStringLiteral("z"));
     EXPECT_EQ(column(QStringLiteral("select b from loose where a = 2")), QStringList{QStringLiteral("z")});
@@ -288,4 +337,32 @@
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("kept")}));
 }
 
+TEST_P(Conformance, ARowWithoutAKeyThatChangedSinceItWasReadIsNotWrittenOver)
+{
+    exec(QStringLiteral("create table loose (a %1, b %2)")
+             .arg(engine->columnType(ColumnKind::Integer), engine->text(10)));
+    exec(QStringLiteral("insert into loose (a, b) values (1, 'x')"));
+    exec(QStringLiteral("insert into loose (a, b) values (2, 'x')"));
+    auto q = OLTest::openAllRows(*conn, QStringLiteral("select a, b from loose order by a"));
+    ASSERT_TRUE(q->canModify());
+    const QString texts = QStringLiteral("select b from loose order by a");
+
+    // The data set still holds 'x' for the second row, so its values match no row any more.
+    exec(QStringLiteral("update loose set b = 'w' where a = 2"));
+    q->setRecNo(2);
+    q->edit();
+    q->field(1).setValue(QStringLiteral("y"));
+    EXPECT_THROW(q->post(), EZDatabaseError);
+    // The user's value stays for another try, and the stored one is not touched.
+    EXPECT_EQ(q->state(), TZDataSetState::Edit);
+    EXPECT_EQ(q->field(1).value().toString(), QStringLiteral("y"));
+    EXPECT_EQ(column(texts), (QStringList{QStringLiteral("x"), QStringLiteral("w")}));
+    q->cancel();
+    EXPECT_EQ(q->field(1).value().toString(), QStringLiteral("x"));
+
+    // The refusal is of that row alone: the other one still matches and changes.
+    changeValue(*q, 1, 1, QStringLiteral("z"));
+    EXPECT_EQ(column(texts), (QStringList{QStringLiteral("z"), QStringLiteral("w")}));
+}
+
 } // namespace
